The control tests check the row indicator of the nurseries grid only while its table is browsed, and no check says which buttons of a registry navigator are enabled during an edit or an insertion. A wrong mark, or a button for saving or cancelling that stays grey, would pass unnoticed. Please cover both. The indicator must show a different mark for a browsed, an edited and an inserted record. The navigator of the children registry must enable the right buttons between records, during an edit, after moving out of an untouched edit, and during an insertion.

The indicator check in `rowIndicatorOnNurseryGridOnly` grabs the grid, looks at the header cell of each row and collects the rows where something darker than 100 is painted. It expects row 0, clicks Next on `DBNavigator2`, and expects row 1. That proves a mark exists and follows the cursor. It says nothing about the shape of the mark, and the table is in browse the whole time.

The grid promises more than that. Its header documents a triangle for the current row, an I-beam while the record is edited and an asterisk while it is inserted. If the grid drew the triangle in all three states, the present check would still collect `{0}` and then `{1}` and pass. The user would lose the one sign in the grid that a record has unsaved input.

The navigators have a similar gap. The checks that end `childrenNavigatorShowsWhatCanBeDone` compare `DBNavigator1` with "Primo Precedente", which concerns moves only. The rules for Insert, Delete, Edit, Post and Cancel are written down beside the navigator's `updateButtons`, and they depend on the table's state. The children registry's `DBNavigator5` is the natural place to check them, because it has all of those buttons and works on a table that a responsible educator may write.

For the indicator I need to compare shapes, so I add `markInk`, which returns the dark pixels of one indicator cell relative to the corner of that cell. Comparing whole cell images would be weaker: a different background in a selected row could make two identical marks look different. Relative positions also let me compare a mark in one row with a mark in another. I do not describe the triangle or the asterisk pixel by pixel, since that would tie the test to a drawing that may be redrawn legitimately.

The existing lambda `marked` computes the cell rectangle that `markInk` also needs. I move that geometry into `indicatorCell` and the scan into `markedRows`, keeping the 2-pixel inset and the limit of 100. The nursery check then calls `markedRows(g)` with the same expected lists, so it stays as strict as it is. `markInk` uses 128 as its limit, because an I-beam or an asterisk is made of thinner strokes than a triangle and may be antialiased.

I drive the three states on a `DataGrid` of the test's own, over the nurseries table of a `ScenarioFolder`, and not through the nursery registry. `DBNavigator2` may well not offer an insertion, and inserting a nursery in the running window would probably run the screen's reactions as well. None of that concerns the mark. A separate `Table` opened through `p.open()` has no reactions attached, so the test sees the grid and its table alone. The existing check still covers the grid as the window lays it.

Suppose the folder holds just the two nurseries the test lays, so `last` is 1. After `t.last()`, `markedRows` must give `{1}`, and `browsed` holds the triangle's pixels. After `t.edit()` the pixels in row 1 must be non-empty and different from `browsed`. A grid that always drew the triangle would fail there, whereas today it passes. After `t.cancel()` the pixels must equal `browsed` again, which also shows that the comparison is stable when the state is the same.

An inserted record gets an extra last row in the grid. With the same two nurseries, the model must go from 2 rows to 3, and row 2 must carry a mark that differs from both earlier ones. Row 1 must be empty at that moment, otherwise two rows would claim to be current. I use `QTRY_COMPARE` for the row count because the grid follows the table through signals, and the test should not depend on whether they arrive at once. After the cancel I compare the marked row with `t.recNo()`, so the test does not prescribe which record becomes current.

For the navigator I need the expected buttons as a string in the form `clickable` returns. A small `hintsOf` builds it from a list of buttons through `DataNavigator::defaultHint`. Writing the Italian hints out in each expectation would be longer, and a rewording of one hint would break checks that are about enabling. The checks already in place keep their literal texts.

The walk starts on the middle one of three children, where `recNo()` is 1. There a record exists on both sides, so all four moves must be on, together with Insert, Delete and Edit, while Post and Cancel are off. After a click on Edit, the expected list gains Post and Cancel and loses Edit. The moves stay on, because the table settles the pending change before it moves. Starting on the first child would make this part harder to read, because two moves would then be off for a reason unrelated to the edit.

Being enabled is not the same as looking enabled. `paintedEnabled` checks that through dark ink, but the existing expectations that I rely on use it for the moves, and I do not know that every other glyph is equally dark. So I grab the Post button in browse and require a different picture during the edit and the same picture after the cancel. I choose Post because the test never clicks it, so a pressed or hovered look cannot cause the difference.

The next case is leaving an edit in which nothing was typed. Pressing Edit and then Next must bring the table back to browse on record 2, the last of the three, with only First, Prior, Insert, Delete and Edit enabled. This pins the documented behaviour that an untouched edit is dropped, and it reaches the end of the list at the same time.

During the insertion I check the buttons one by one and not as a whole list. First, Prior, Insert, Post and Cancel must be on, and Next and Last must be off, because the new record stands after the last one. I leave Delete and Edit out on purpose: the documented rules do not say clearly what those two do while a record is being inserted, and a test should not settle that by guessing. The cancel must leave browse and three children.

Apart from the two tests and their helpers, I declare the new slots, include `<memory>` for the `std::unique_ptr` that holds the folder, and extend the opening comment so that it mentions the states. The declaration order in the indicator test matters: the folder comes before the table and the table before the grid, so that each object is destroyed before the one it reads from. The program itself does not change, and the new checks rest on behaviour that its headers describe.

@@ -1,8 +1,9 @@
 // The data-aware controls as the main window lays them and a person sees
 // them: every navigator in its place with its buttons over its whole width
-// and enabled only when they can act, the row indicator of the nurseries
-// grid, the narrow selection column of the evaluations list, the masked
-// password edit and the area chooser of a new evaluation.
+// and enabled only when they can act, through an edit and an insertion too,
+// the row indicator of the nurseries grid and its mark of each state, the
+// narrow selection column of the evaluations list, the masked password edit
+// and the area chooser of a new evaluation.
 
 #include "children.h"
 #include "dataedits.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 using namespace velmora;
 using Nav = DataNavigator::Button;
@@ -92,6 +94,48 @@
         if (n->button(b)->isEnabled())
             out << DataNavigator::defaultHint(b);
     return out.join(QLatin1Char(' '));
+}
+
+// The default hints of `buttons`, as `clickable` lists them.
+QString hintsOf(const QList<Nav>& buttons)
+{
+    QStringList out;
+    for (Nav b : buttons)
+        out << DataNavigator::defaultHint(b);
+    return out.join(QLatin1Char(' '));
+}
+
+// Where `g` paints the indicator of row `row`, without its border.
+QRect indicatorCell(const DataGrid* g, int row)
+{
+    const QHeaderView* h = g->verticalHeader();
+    const QRect cell(h->x(), h->y() + h->sectionViewportPosition(row), h->width(), h->sectionSize(row));
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// The rows of `g` whose indicator holds a mark.
+QList<int> markedRows(DataGrid* g)
+{
+    const QImage image = g->grab().toImage();
+    QList<int> rows;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        if (darkest(image, indicatorCell(g, r)) < 100)
+            rows << r;
+    return rows;
+}
+
+// The dark pixels of the mark of row `row`, from the corner of its cell, so
+// that the marks of two rows can be compared.
+QList<QPoint> markInk(DataGrid* g, int row)
+{
+    const QImage image = g->grab().toImage();
+    const QRect cell = indicatorCell(g, row);
+    QList<QPoint> ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (darkest(image, QRect(x, y, 1, 1)) < 128)
+                ink << QPoint(x, y) - cell.topLeft();
+    return ink;
 }
 
 // Opens and closes a registry as its toolbar button and its "Esci" do.
@@ -136,8 +180,10 @@
     void navigatorsLaidAsSized();
     void clickWhereInsertIsLaid();
     void childrenNavigatorShowsWhatCanBeDone();
+    void registryNavigatorFollowsTheState();
 
     void rowIndicatorOnNurseryGridOnly();
+    void rowIndicatorMarksTheState();
     void selectionColumnIsFifteenPixels();
     void passwordShowsAsterisks();
 
@@ -258,6 +304,56 @@
     VERIFY_DIALOGS(win.d);
 }
 
+void TestControls::registryNavigatorFollowsTheState()
+{
+    Scene s(3);
+    Window win(s);
+    TFrm_Main& w = win.w;
+    registry(QStringLiteral("bimbi")).open(w);
+    DataNavigator* n = control<DataNavigator>(&w, "DBNavigator5");
+    store::Table& bimbi = w.Data.Tbl_AnagBimbi;
+    auto press = [n](Nav b) { QTest::mouseClick(n->button(b), Qt::LeftButton); };
+
+    // On the middle child: every move, and no change to save or give up.
+    bimbi.first();
+    press(Nav::Next);
+    QCOMPARE(bimbi.recNo(), 1);
+    const QString browsing =
+        hintsOf({Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Insert, Nav::Delete, Nav::Edit});
+    QCOMPARE(clickable(n), browsing);
+    const QImage postOff = grabbed(n->button(Nav::Post));
+
+    press(Nav::Edit);
+    QCOMPARE(bimbi.state(), store::Table::State::Edit);
+    QCOMPARE(clickable(n), hintsOf({Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Insert, Nav::Delete,
+                                    Nav::Post, Nav::Cancel}));
+    QVERIFY(grabbed(n->button(Nav::Post)) != postOff);
+    press(Nav::Cancel);
+    QCOMPARE(bimbi.state(), store::Table::State::Browse);
+    QCOMPARE(clickable(n), browsing);
+    QCOMPARE(grabbed(n->button(Nav::Post)), postOff);
+
+    // A move drops an edit nothing was typed into; here it ends on the last.
+    press(Nav::Edit);
+    press(Nav::Next);
+    QCOMPARE(bimbi.state(), store::Table::State::Browse);
+    QCOMPARE(bimbi.recNo(), 2);
+    QCOMPARE(clickable(n), hintsOf({Nav::First, Nav::Prior, Nav::Insert, Nav::Delete, Nav::Edit}));
+
+    // A record being inserted stands after the last one.
+    press(Nav::Insert);
+    QCOMPARE(bimbi.state(), store::Table::State::Insert);
+    for (Nav b : {Nav::First, Nav::Prior, Nav::Insert, Nav::Post, Nav::Cancel})
+        QVERIFY2(n->button(b)->isEnabled(), qPrintable(DataNavigator::defaultHint(b)));
+    for (Nav b : {Nav::Next, Nav::Last})
+        QVERIFY2(!n->button(b)->isEnabled(), qPrintable(DataNavigator::defaultHint(b)));
+    press(Nav::Cancel);
+    QCOMPARE(bimbi.state(), store::Table::State::Browse);
+    QCOMPARE(bimbi.recordCount(), 3);
+    registry(QStringLiteral("bimbi")).close(w);
+    VERIFY_DIALOGS(win.d);
+}
+
 // ---------------------------------------------------------------- grids and edits
 
 void TestControls::rowIndicatorOnNurseryGridOnly()
@@ -273,19 +369,9 @@
     DataGrid* g = control<DataGrid>(&w, "DBGrid2");
     QHeaderView* h = g->verticalHeader();
     QCOMPARE(h->width(), DataGrid::RowIndicatorWidth);
-    auto marked = [&] {
-        const QImage image = g->grab().toImage();
-        QList<int> rows;
-        for (int r = 0; r < g->model()->rowCount(); ++r) {
-            const QRect cell(h->x(), h->y() + h->sectionViewportPosition(r), h->width(), h->sectionSize(r));
-            if (darkest(image, cell.adjusted(2, 2, -2, -2)) < 100)
-                rows << r;
-        }
-        return rows;
-    };
-    QCOMPARE(marked(), QList<int>{0});
+    QCOMPARE(markedRows(g), QList<int>{0});
     QTest::mouseClick(control<DataNavigator>(&w, "DBNavigator2")->button(Nav::Next), Qt::LeftButton);
-    QCOMPARE(marked(), QList<int>{1});
+    QCOMPARE(markedRows(g), QList<int>{1});
     // Whole rows are selected, with the columns after the indicator.
     QCOMPARE(g->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(g->selectionModel()->selectedRows().first().row(), 1);
@@ -294,6 +380,51 @@
     QCOMPARE(g->columnWidth(1), 193);
     registry(QStringLiteral("nido")).close(w);
     VERIFY_DIALOGS(win.d);
+}
+
+// The mark of each state, on a grid of the test's own over the nurseries, so
+// that no screen takes part in the edit and the insertion.
+void TestControls::rowIndicatorMarksTheState()
+{
+    ScenarioFolder p;
+    p.nursery(QStringLiteral("Arcobaleno"));
+    p.nursery(QStringLiteral("Zucchero"));
+    const std::unique_ptr<store::DataFolder> folder = p.open();
+    store::Table t;
+    t.setDataFolder(folder.get());
+    t.setTableName(QStringLiteral("AnagNido.db"));
+    t.open();
+    DataGrid g;
+    g.addColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 221);
+    g.setRowIndicator(true);
+    g.setTable(&t);
+    g.resize(300, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+
+    const int last = t.recordCount() - 1;
+    t.last();
+    QCOMPARE(markedRows(&g), QList<int>{last});
+    const QList<QPoint> browsed = markInk(&g, last);
+
+    t.edit();
+    const QList<QPoint> edited = markInk(&g, last);
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != browsed);
+    t.cancel();
+    QCOMPARE(markInk(&g, last), browsed);
+
+    // The record being inserted has a row of its own, the only one marked.
+    QVERIFY(t.append());
+    QTRY_COMPARE(g.model()->rowCount(), last + 2);
+    const QList<QPoint> inserted = markInk(&g, last + 1);
+    QVERIFY(!inserted.isEmpty());
+    QVERIFY(inserted != browsed);
+    QVERIFY(inserted != edited);
+    QVERIFY(markInk(&g, last).isEmpty());
+    t.cancel();
+    QTRY_COMPARE(g.model()->rowCount(), last + 1);
+    QCOMPARE(markedRows(&g), QList<int>{t.recNo()});
 }
 
 void TestControls::selectionColumnIsFifteenPixels()
